Tearing down the online-play wiring does not undo exactly what that wiring set up. The UDP port it gave the matchmaking client stays advertised after the wiring and its reserved port are gone. With a network manager, if a second wiring is built over the same online session before the first is destroyed, the first one's destructor clears the second's session record and helpers and stops network play under it. A wiring should withdraw its own advertised port when it goes, and leave a later wiring's record, helpers, port and network play alone.

I start from what a wiring leaves behind when it is destroyed. The `Parts` constructor calls `platform::steam::setMatchmakingPeerPort(peer.port())`, and the comment there says that lobby members reach this machine at that port once it signs on to the directory. `~LNetplayWiring` clears the helpers, the session record and the running network play, but it does nothing about the port. `LAppPeerSession` holds the port reservation and goes together with `Parts`. From then on the matchmaking client still has a port that this program no longer holds.

The second problem is in the destructor's checks. It clears the helpers only if `online_.netplay() == &netplay_`, and it detaches only if the helpers still hold this wiring's record. However, `online_.setSessionRecord(nullptr)` has no such check, and `parts_->record.stop()` always runs. The author clearly meant to leave alone whatever somebody else had replaced, but that intent covers only half of the destructor.

This matters when an owner replaces a wiring by building the new one first, which is what assigning a fresh `std::make_unique` result to an existing pointer does. The second constructor puts its record into the online session and attaches it to the helpers, and only then does the first destructor run. The check on the helpers does not save us in that case. Both wirings are normally given the same program-wide helpers, so the pointer comparison succeeds and the first wiring removes what the second one has just installed.

Take concrete values: wiring A with record `a`, and wiring B with record `b`, over one online session and one set of helpers. After B is built, the online session holds `b`. Under the present lines, destroying A sets the online session's helpers to null, skips `detach()` because the helpers hold `b`, sets the session record to null, and calls `a.stop()`. B still exists, but the online session now answers as offline play does, and B has no way to notice. Under the new lines, A finds that the online session holds `b`, leaves the record and helpers as they are, and returns before the stop.

The session record is the right thing to decide by, because each wiring owns its own, whereas the helpers are shared. I therefore give `Parts` a small query, `replacedIn`, which is true when the online session holds a record that is neither null nor this one. Null has to count as not replaced. If B goes first, it clears the online session, and A should then go through the same full teardown as today, including stopping its record. Comparing only for inequality would skip that stop.

Skipping `record.stop()` for a replaced wiring needs a justification, since the existing comment says that no scene may run while the scenes go. The constructor already provides it: before making its own `Parts`, it stops the manager if the manager is running. By the time A is destroyed, network play that A started has already been stopped by B's constructor, and anything running now was started after B took over. A's peer session is still closed before its host and record, because the member order in `Parts` is unchanged.

The port needs a different owner check, because the setter is process-wide while the record belongs to one online session. If two wirings sat over two different online sessions, each would find its own record in place, and the first to go would withdraw the port of the other. So I put the port in a small class, `LPeerPortAdvert`, which remembers the last object that advertised. Its destructor passes port 0 only if it is still that holder. Zero is not a new value for the setter, since `LAppPeerSession::port()` already returns 0 when no port could be reserved.

I considered a plain `setMatchmakingPeerPort(0)` in the destructor behind the same `replacedIn` check. It is shorter, but it has the weakness with two online sessions that I just described. A member object also ties the withdrawal to the lifetime of `Parts`. Declared last, it is destroyed first, so the port is withdrawn before the peer session releases it. On the normal path it also comes after `record.stop()`, because the destructor body finishes before `parts_` is destroyed.

Making it a member moves the advertising slightly earlier, ahead of `copyGameTables` and `registerAll` in the constructor body. I see no dependency between them: the tables go into the record, the scenes go into the registry, and the port goes to the matchmaking client. The peer session is already built at that point, so the port value is the same. The class goes into the existing `netplay_wiring` namespace beside `copyGameTables`, which avoids giving `Parts` a member type from an unnamed namespace.

One case stays as it is. Without a network manager no `Parts` is made, so there is no record to tell two wirings apart, and the destructor still clears the helpers whenever they match. I accept that, because nothing is playable online then. An ordinary single wiring also keeps its present order: helpers cleared, record detached, session record cleared, record stopped.

A test should build A, then B over the same online session and helpers, and destroy A. It should expect `online.sessionRecord()` to equal `B.record()`, `online.netplay()` to be the shared helpers, and `missingNetplayWiring` to be empty, the last probably holding because the service scenes remove only their own registrations; that still has to be checked. A second test should destroy B first and then A, and expect both pointers to be null. If the platform offers a way to read the advertised port, a third test should expect 0 after a lone wiring goes, and B's port after A goes.

@@ -16,6 +16,8 @@
 #include "game/stage/stage_tables.h"
 #include "platform/steam_matchmaking.h"
 
+#include <cstdint>
+
 namespace netplay_wiring {
 // A received record is checked against the game's tables: the category each item id is worn in
 // (the rule every save puts an item into its slot by) and each stage's kind, copied here while
@@ -30,6 +32,27 @@
         bounds.stageKind[n] = row ? row->questKind : 0;
     }
 }
+
+// The peer port the matchmaking client advertises, for this object's life. The client has one
+// port for the whole process, so the last object made holds the advertisement, and only the
+// holder withdraws it (port 0, as when none could be reserved). Main thread only.
+class LPeerPortAdvert {
+public:
+    explicit LPeerPortAdvert(std::uint16_t port) {
+        holder_ = this;
+        platform::steam::setMatchmakingPeerPort(port);
+    }
+    ~LPeerPortAdvert() {
+        if (holder_ != this) return;
+        holder_ = nullptr;
+        platform::steam::setMatchmakingPeerPort(0);
+    }
+    LPeerPortAdvert(const LPeerPortAdvert&) = delete;
+    LPeerPortAdvert& operator=(const LPeerPortAdvert&) = delete;
+
+private:
+    static inline LPeerPortAdvert* holder_ = nullptr;
+};
 }  // namespace netplay_wiring
 
 struct LNetplayWiring::Parts {
@@ -40,12 +63,16 @@
           serviceScenes(record, mailbox, std::uint32_t(app.netPlayVersionId())),
           host(manager, mailbox, record, app),
           peer(host, record, [] { return platform::steam::matchmaking(); }),
-          sessionScenes(host) {
+          sessionScenes(host),
+          advert(peer.port()) {
         netplay_wiring::copyGameTables(record.bounds());
         sessionScenes.registerAll();
-        // Lobby members reach this machine's transport at the port it advertises when it signs
-        // on to the directory.
-        platform::steam::setMatchmakingPeerPort(peer.port());
+    }
+
+    // Whether a later wiring has handed the online session its own record in place of this one.
+    bool replacedIn(const LNetOnlineSession& online) const {
+        const NetPlaySessionData* current = online.sessionRecord();
+        return current && current != &record;
     }
 
     LAppNetGame game;
@@ -55,6 +82,9 @@
     LAppSessionSceneHost host;
     LAppPeerSession peer;  // closed before the host and the record go
     LNetSessionScenes sessionScenes;
+    // Lobby members reach this machine's transport at the port it advertises when it signs on
+    // to the directory. Withdrawn first, while the peer session still holds the port.
+    netplay_wiring::LPeerPortAdvert advert;
 };
 
 LNetplayWiring::LNetplayWiring(GameApp& app, LNetOnlineSession& online, LAppNetplay& netplay)
@@ -63,7 +93,9 @@
     NetworkManager* manager = online.manager();
     NetManagerSeams* seams = online.managerSeams();
     if (!manager || !seams) return;
-    // The scenes are registered while network play is stopped.
+    // The scenes are registered while network play is stopped. Should an earlier wiring over this
+    // online session still stand, its network play ends here and the session passes to this one:
+    // the earlier destructor then leaves both alone.
     if (manager->running()) manager->stop(false);
     parts_ = std::make_unique<Parts>(app, *manager, online.mailbox(), *seams);
     online.setSessionRecord(&parts_->record);
@@ -71,9 +103,14 @@
 }
 
 LNetplayWiring::~LNetplayWiring() {
-    if (online_.netplay() == &netplay_) online_.setNetplay(nullptr);
+    // The helpers are the program's one set, so a later wiring has most likely handed over the
+    // same ones; the record tells whose wiring the online session has now.
+    const bool replaced = parts_ && parts_->replacedIn(online_);
+    if (!replaced && online_.netplay() == &netplay_) online_.setNetplay(nullptr);
     if (!parts_) return;
     if (netplay_.sessionRecord() == &parts_->record) netplay_.detach();
+    // This wiring's network play ended when the later one was made; what runs now is not its own.
+    if (replaced) return;
     online_.setSessionRecord(nullptr);
     // Network play stops: no scene may run while the scenes go.
     parts_->record.stop();
